The test helpers in the backup screens tests that read a database file through their own SQLite connection repeat the same hand-written statement handling: prepare, step to the end, convert the column text from UTF-8 and finalize. The copies already differ in how they treat a SELECT that does not prepare, and a mistake in one of them could quietly weaken the backup comparisons. Please have that handling written once and used by both helpers. What they return must stay the same: the row order, the `<null>` marker and the "unreadable" entry included.

`accountCodes` and `tableContents` both read a database file through the raw SQLite C API, on a connection that does not go through the program's own `db` classes. That independence is worth keeping, because a check of what a backup holds should not rest on the code that probably also takes part in writing it. What is not worth keeping is the repetition. Three times these helpers declare a null `sqlite3_stmt*`, prepare a SELECT, loop while `sqlite3_step` gives `SQLITE_ROW`, cast the result of `sqlite3_column_text` for `QString::fromUtf8`, and finalize.

The three copies have already drifted apart in how they treat a failed prepare. `accountCodes` tests for `SQLITE_OK` before it steps. The table list in `tableContents` ignores the result and steps whatever pointer it has. The per-table SELECT tests for failure, records `: unreadable` and uses `continue`, which jumps over the finalize. None of these is a bug today, since SQLite leaves the statement pointer null when the prepare fails, but a reader has to work that out for each copy.

I want one small function, `eachRow`, that owns the statement's whole life: it prepares the SQL, hands the statement to a callback for each row, finalizes, and returns whether the SELECT prepared. The boolean is needed because the callers disagree about failure. `accountCodes` and the table list can ignore it and end up with an empty list, while the per-table read turns it into its `unreadable` entry. A second function, `columnText`, holds the cast and the UTF-8 conversion, which otherwise appear at all three call sites.

An alternative is to express `accountCodes` through `tableContents`, by filtering the rows that begin with `cari: `. I reject it because `tableContents` joins all columns of a row with `|`, so I would have to pick the code back out of a joined string, and the order would be by rowid and not by `CARIKODU`. Using `db::Query` would be shorter still, but it would put the program's own database layer under the check and lose the independent reading.

I also leave the opening of the file where it is in each helper. The two failure paths differ on purpose: `accountCodes` gives an empty list, while `tableContents` returns `cannot open`. Wrapping the connection in an owning type would be possible, but it adds more machinery than the few remaining lines justify. The repeated part that carries the risk is the statement loop.

Two inputs show that the results hold for `accountCodes`. For a `cari` table with the codes `B` and `A`, the present loop appends `A` and then `B`, because the SQL orders by `CARIKODU`. `eachRow` gets the same SQL and calls the lambda in the same order, so the list is again `A`, `B`. If the file opens but has no `cari` table, the present prepare fails and the list stays empty. Under the new lines `eachRow` returns false without calling the lambda, and the list is empty as well.

For `tableContents`, take a table `t` with one row holding the text `A` and a NULL. Today the loop builds the values `A` and `<null>` and adds `t: A|<null>`. The new `addRow` lambda still checks `sqlite3_column_type` before it asks for the text, so it builds the same string. If the SELECT on `t` does not prepare, today's code adds `t: unreadable` and goes on to the next table. In the new form `eachRow` returns false, no row has been added for `t`, and the same entry goes in at the same position.

The table list has a subtler case. When its prepare fails, the present code calls `sqlite3_step` on a null statement, which returns a misuse code and not `SQLITE_ROW`, so the loop ends at once with no tables. `eachRow` never steps an unprepared statement and gives the same empty list. A step that fails partway through a SELECT ends the loop silently today, and it still does. Reporting such a failure would be a change in what the helpers return, which is a separate matter from this cleanup.

On the C++ side, the callback is a `std::function`, which `tableContents` already uses for its `skip` parameter, so no new include is needed. The SQL parameter is a `const QByteArray&`, which takes both the string literals and the statement assembled from `table.toUtf8()`. The lambdas capture by reference and run only during the call to `eachRow`, so nothing outlives its scope. The statement is finalized before `eachRow` returns, which means `sqlite3_close(db)` still finds no open statement on the connection.

I see no need for a new test case, since these are helpers of the tests themselves and their results do not change. The assertions that compare backed-up and restored contents should pass with their expectations as they are, and they are the right check here. What they pin down is the order of the rows, the prefix with the table's name, and the text of each value. If one of them fails after this, the shared loop is the first place to look.

@@ -90,17 +90,31 @@
     maintenance::BackupHooks hooks;
 };
 
+// Hands the rows of a SELECT to `row`, in order; false when the SELECT does not prepare.
+bool eachRow(sqlite3* db, const QByteArray& sql, const std::function<void(sqlite3_stmt*)>& row)
+{
+    sqlite3_stmt* statement = nullptr;
+    const bool prepared = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK;
+    while (prepared && sqlite3_step(statement) == SQLITE_ROW)
+        row(statement);
+    sqlite3_finalize(statement);
+    return prepared;
+}
+
+// The text of a column in the row the statement stands on.
+QString columnText(sqlite3_stmt* statement, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+}
+
 // The account codes of a company database, read by a connection of the test's own.
 QStringList accountCodes(const QString& file)
 {
     QStringList codes;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT CARIKODU FROM cari ORDER BY CARIKODU", -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                codes << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
+        eachRow(db, "SELECT CARIKODU FROM cari ORDER BY CARIKODU",
+                [&](sqlite3_stmt* account) { codes << columnText(account, 0); });
     }
     sqlite3_close(db);
     return codes;
@@ -425,30 +439,20 @@
         return {QStringLiteral("cannot open")};
     }
     QStringList tables;
-    sqlite3_stmt* list = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name",
-                       -1, &list, nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-    sqlite3_finalize(list);
+    eachRow(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name",
+            [&](sqlite3_stmt* list) { tables << columnText(list, 0); });
     for (const QString& table : tables) {
-        sqlite3_stmt* select = nullptr;
-        const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\" ORDER BY rowid";
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr) != SQLITE_OK) {
-            rows << table + QStringLiteral(": unreadable");
-            continue;
-        }
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        const auto addRow = [&](sqlite3_stmt* select) {
             QStringList values;
             for (int c = 0; c < sqlite3_column_count(select); ++c)
-                values << (sqlite3_column_type(select, c) == SQLITE_NULL
-                               ? QStringLiteral("<null>")
-                               : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, c))));
+                values << (sqlite3_column_type(select, c) == SQLITE_NULL ? QStringLiteral("<null>")
+                                                                         : columnText(select, c));
             const QString row = values.join(QLatin1Char('|'));
             if (!skip || !skip(table, row))
                 rows << table + QStringLiteral(": ") + row;
-        }
-        sqlite3_finalize(select);
+        };
+        if (!eachRow(db, "SELECT * FROM \"" + table.toUtf8() + "\" ORDER BY rowid", addRow))
+            rows << table + QStringLiteral(": unreadable");
     }
     sqlite3_close(db);
     return rows;
